Some failures while starting and joining worker threads go unnoticed. If the thread attributes cannot be set up, or the process's signals cannot be blocked, the thread is created anyway, possibly with the wrong detach state, stack size or signal mask. `StartThread` and `JoinedThread::start` should return the system's error number in these cases and start no thread. Once the thread exists, a refused nice value and a failed join leave no trace either. Both should be explained on stderr with the thread's name and the system's reason, without flooding it when many threads are refused their nice value.

The code that starts a thread has one visible error path, the result of `pthread_create`. Everything around that call can fail as well, and those results are dropped. I sort the failures by when they happen. Before the thread exists, a caller can still be told through the returned error number. Once it exists, nobody is waiting for a result, so the failure has to be reported some other way.

The first group starts with the attributes. `createThread` calls `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_attr_setstacksize`, ignores all three results and passes the object to `pthread_create`. If the first call fails, the object is not initialised, and using it is undefined. If the detach state is not applied, the thread has the default state, which is joinable, so a thread meant to be detached is never reclaimed. If the stack size is refused, the thread silently gets the system's default stack, which is usually several megabytes on Linux instead of `kStackBytes`.

The signal mask has a worse variant of the same problem. `blockProcessSignals` declares `before` without a value, ignores the result of `pthread_sigmask` and returns `before`. If the call failed, `before` would be indeterminate, and `createThread` would then install it as the caller's mask with `SIG_SETMASK`. The failure is very unlikely, since `SIG_BLOCK` and a filled set are valid arguments. But the damage would land on the calling thread and show up far from its cause, and checking costs one comparison.

These failures belong in the return value. The callers already deal with one: the pool, the run loop and the watchers keep the number that `StartThread` returns, and the log writer compares the result of `start` with 0. So no signature that they use has to change. I considered carrying on with the default stack when the size is refused, because the body would still run. However, a program that counts on small stacks for many threads would then run out of address space or memory later, with nothing pointing to the reason. An `EINVAL` at the start is easier to understand.

For cleanup, the attributes must be destroyed only if they were initialised. I put the three calls into one function, `prepareAttributes`, which destroys the object itself when a later step fails, so its caller has a single rule: on failure there is nothing to clean up. A wrapper class with a destructor would also do, but there is only one user. In `createThread`, a failed mask skips both `pthread_create` and the restoring call, and then falls through to the existing `pthread_attr_destroy`. The `Start` is still owned by the `unique_ptr` on each of these paths, because it is released only when `failure` is 0.

I leave the result of the restoring `pthread_sigmask` alone. With the new check, `before` always holds a mask that the system supplied, so the call has no bad argument to reject. Returning an error there would also be wrong: the thread would already be running the body, while the caller would believe that it had not started.

The second group starts with the nice value. `runThread` calls `setpriority` and drops the result. An unprivileged process that asks for a value below the inherited one is normally refused, and the thread simply runs at the inherited priority. Refusing to run the body would be too harsh, since the work is still correct and only scheduled differently, and the creator has already been told that the start succeeded. So the body runs as before, and the refusal is written to stderr. I copy `errno` before building the text, because the string work may change it.

A pool can start many threads with the same nice value, and each of them would be refused for the same reason. One line per thread would bury everything else on stderr, so a static `std::atomic_flag` lets only the first refusal in the process through. The flag has to be atomic because new threads reach this point concurrently. The cost is that a second pool with a different value goes unreported, but the first line already shows that the process lacks the permission. Joins need no such limit, as a failed join is a programming error and should be rare.

`JoinedThread::join` clears `started_` and ignores what `pthread_join` returns. The realistic failure is `EDEADLK`, when the thread ends up running the destructor of its own `JoinedThread`. Today `join` returns as if the thread had ended, and the owner's memory goes away beneath a running body. I cannot make that safe from here: waiting is impossible, and throwing from a path that the destructor uses would terminate the program. What I can do is report it, so that the crash that probably follows has an explanation next to it. `started_` is still cleared first, so a second call returns at once.

Both reports go through one small function, `reportFailure`. It takes the name of the calling thread from `pthread_getname_np`, which suits both uses: a refused nice value is noticed on the new thread itself, after its name is set, and a self-join is noticed on the thread that is at fault. It also means that `JoinedThread` need not store a name, which would require a new member in the header. I do not use the program's log, because the log writer starts its own thread through this very code, and a failure there could not safely depend on it. The line is written with a single `fprintf`, so that lines from several threads do not mix.

Take `StartThread("render", -5, body)` in an unprivileged process whose threads have nice value 0. Today it returns 0, `setpriority` fails with `EACCES`, and the body runs at 0 without a word. With the checks it still returns 0 and the body still runs at 0, but stderr gets `thread "render": setting nice value -5 failed: Permission denied`. If instead `pthread_attr_init` gives `ENOMEM`, today `pthread_create` reads an uninitialised object, whereas afterwards `StartThread` returns `ENOMEM` and no thread is made.

A test can pin down the refused nice value by capturing stderr, checking that the body ran, and checking that a second refused thread adds no line. It has to skip itself when the process is privileged, and to allow for the flag lasting as long as the process. A self-join can be tested by letting the body call `join` on its own `JoinedThread`, once `start` has returned, and expecting the line about `joining a thread`. The attribute and mask failures cannot be provoked without replacing the pthread functions, so for those I rely on reading the code. Successful starts and joins should behave exactly as they do now and write nothing.

@@ -2,7 +2,8 @@
  * Starts the process's worker threads, detached or joinable. Each gets a small stack, a kernel
  * name and its own nice value, with signals meant for the process blocked. `createThread` passes a
  * heap `Start` to `runThread`, which applies these settings on the new thread and then runs the
- * body. `ThreadName` shortens labels to what the kernel keeps.
+ * body. `ThreadName` shortens labels to what the kernel keeps. What fails before the thread exists
+ * is returned to the caller; a refused nice value and a failed join are reported on stderr.
  */
 #include "queues/Thread.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__has_feature)
@@ -38,41 +44,71 @@
   Block body;
 };
 
+/// Writes a line to stderr for a failure that no caller can be told of: the calling thread's name,
+/// the action and the system's reason. Not to the log, whose own thread is started here.
+void reportFailure(const std::string& action, int error) {
+  char name[kNameCharacters + 1] = "";
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  // One call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "thread \"%s\": %s failed: %s\n", name, action.c_str(),
+               std::system_category().message(error).c_str());
+}
+
 void* runThread(void* argument) {
   // Takes ownership of the `Start` and frees it when the body returns.
   const std::unique_ptr<Start> start(static_cast<Start*>(argument));
   pthread_setname_np(pthread_self(), start->name.c_str());
   if (start->nice != 0) {
     // On Linux, `setpriority` with a thread ID sets that thread's nice value only.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), start->nice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), start->nice) != 0) {
+      const int error = errno;  // before the string below can change it
+      // The body runs all the same, at the inherited value. Only the process's first refusal is
+      // reported, as a pool's threads would all repeat it.
+      static std::atomic_flag reported;
+      if (!reported.test_and_set()) {
+        reportFailure("setting nice value " + std::to_string(start->nice), error);
+      }
+    }
   }
   start->body();
   return nullptr;
 }
 
-/// Blocks the signals that are meant for the process and returns the mask before. Faults of the
-/// thread itself and the profiler's signal stay as they were.
-sigset_t blockProcessSignals() {
+/// Blocks the signals that are meant for the process and stores the mask before in `before`. Faults
+/// of the thread itself and the profiler's signal stay as they were. Returns 0, or the system's
+/// error number; `before` is not to be used then.
+int blockProcessSignals(sigset_t& before) {
   sigset_t all;
   sigfillset(&all);
   for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPROF}) {
     sigdelset(&all, own);
   }
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  return before;
+  return pthread_sigmask(SIG_BLOCK, &all, &before);
+}
+
+/// Initialises `attributes` with the detach state and the small stack. Returns 0, or the system's
+/// error number; there is nothing to destroy then.
+int prepareAttributes(pthread_attr_t& attributes, int detachState) {
+  int failure = pthread_attr_init(&attributes);
+  if (failure != 0) return failure;
+  failure = pthread_attr_setdetachstate(&attributes, detachState);
+  if (failure == 0) failure = pthread_attr_setstacksize(&attributes, kStackBytes);
+  if (failure != 0) pthread_attr_destroy(&attributes);
+  return failure;
 }
 
 int createThread(pthread_t& thread, int detachState, std::string_view name, int nice, Block body) {
   auto start = std::make_unique<Start>(Start{ThreadName(name), nice, std::move(body)});
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, detachState);
-  pthread_attr_setstacksize(&attributes, kStackBytes);
-  // The new thread inherits this mask; the caller's mask is restored right after.
-  const sigset_t before = blockProcessSignals();
-  const int failure = pthread_create(&thread, &attributes, runThread, start.get());
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (const int failure = prepareAttributes(attributes, detachState); failure != 0) return failure;
+  // The new thread inherits this mask; the caller's mask is restored right after. When the signals
+  // cannot be blocked, no thread is made, and there is no mask to restore.
+  sigset_t before;
+  int failure = blockProcessSignals(before);
+  if (failure == 0) {
+    failure = pthread_create(&thread, &attributes, runThread, start.get());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
   pthread_attr_destroy(&attributes);
   // On failure, the `unique_ptr` frees the `Start`, which no thread received.
   if (failure == 0) static_cast<void>(start.release());
@@ -113,7 +149,10 @@
 
 void JoinedThread::join() {
   // Clears `started_`, so a later join, such as the destructor's, returns at once.
-  if (std::exchange(started_, false)) pthread_join(thread_, nullptr);
+  if (!std::exchange(started_, false)) return;
+  const int failure = pthread_join(thread_, nullptr);
+  // EDEADLK, for instance, when the thread destroys its own owner: it runs on without it.
+  if (failure != 0) reportFailure("joining a thread", failure);
 }
 
 }  // namespace quarvel
